When many updates share one transaction, the change notification sent to the other processes lists every written path again for each write. It also lists paths that lie under another written path. A busy group that keeps updating the same few nodes can therefore pass the size limit, and the other processes are then told that anything may have changed.

Name each changed place once, and leave out a path whose ancestor is also named. Keep the remaining paths in the order they were first written, and keep the payload format, the size limit and the fallback as they are.

Each successful update appends the path of every one of its writes to `paths` in `Pending`, and `Flush` joins all of them into one notification payload: the origin, then one path a line. Nothing between those two points looks at what is already in the list. If the joined text is longer than 7000 bytes, the list is discarded and the payload becomes the origin followed by `*`, which means that anything may have changed. The size therefore grows with the number of writes in the pending statement, although a listener only cares about the number of distinct places that changed.

That matters for a group, because its updates are gathered and written with the next statement. Suppose 500 updates in a row each write `Tables/12/State`, with no flush in between. The path is 15 characters, so with its newline each write adds 16 bytes, and together they add 8000 bytes to the origin. Today that passes 7000, and the payload names no path at all. One node has changed, yet every other process has to assume that everything did. With repeats removed, the payload is the origin plus 16 bytes, and it names exactly that node.

The second kind of waste is a path under another written path. If one update writes `Players/7` and a later one writes `Players/7/Gold`, both lines go out today. Replacing a subtree can change anything below it, so a listener interested in `Players/7/Gold` already has to react to `Players/7`. `DbPath::Overlaps` expresses the same rule: a change at one path can change what the other reads. Only `Players/7` needs to be sent. The notification carries no values and is delivered at commit, so the order of those two writes makes no difference.

I want a small struct beside `Effect` that collects the paths and builds the payload, in the same way that `Effect` collects the writes. Repeats are dropped as each path is added, so the list does not grow while a group keeps writing the same node. Covered paths can only be judged when the payload is built, since the ancestor may be written after the descendant. A plain `std::set` of paths would be shorter, but it would send them in sorted order. I prefer to keep the order of first writing, because the receiving side may pass the paths on in the order it gets them. So I keep a vector for the order and a set for the lookups.

Another option is to shorten an oversized list to common ancestors, for instance `Players` in place of hundreds of accounts. That would change what listeners receive when the paths really are numerous, and choosing the right level is a separate decision. I leave the fallback alone: 500 distinct 15-character paths with no ancestor among them still produce `*`. The limit keeps its value and its strict comparison, and only gains a name next to the other limits.

The ancestor test has to respect segment boundaries. Looking up only the prefixes that end just before a `/` ensures that `Players/7` covers `Players/7/Gold` but not `Players/70`. The root needs its own check, since its text is empty and no such prefix ever produces it. When the root is written along with other paths, it covers them all, and the payload is then the same as the one a lone root write sends today. How the receiver reads that empty line should still be checked, but it is not a new form of payload.

The cost is small. Adding a path is one set insertion, and building the payload takes at most one lookup for each `/` in a distinct path, plus one for the root. An update whose paths are distinct, with none under another, sends exactly the same payload as before.

A test should have one store commit a group that writes a single node often enough to pass 7000 bytes under the old counting, and check that a feed with another origin receives just that path. Further cases should pin down a descendant written before its ancestor, the `Players/7` and `Players/70` pair, the order of unrelated paths, and the `*` fallback for many distinct paths.

@@ -32,6 +32,7 @@
 constexpr std::size_t kLockDepth = 2;  // "Players/UID"
 constexpr std::size_t kMaxLocks = 32;  // of one update
 constexpr std::size_t kMaxHeld = 256;  // of a group's transaction, before it commits early
+constexpr std::size_t kMaxPayload = 7000;  // bytes of a notification (the server refuses 8000)
 
 // A lock's key for a path: the same in every process (FNV-1a), so that two processes lock alike.
 // Two paths sharing a key only wait for each other.
@@ -140,6 +141,35 @@
     }
 };
 
+// Where the updates of one statement wrote, as the other processes' listeners are told of it.
+struct ChangedPaths {
+    std::vector<std::string> order;  // each path once, as first written
+    std::set<std::string> seen;      // the same paths, to look them up
+
+    void Add(const std::string& path) {
+        if (seen.insert(path).second) order.push_back(path);
+    }
+
+    // Whether an ancestor of `path` was written too: naming that one tells of this one.
+    bool Covered(const std::string& path) const {
+        if (path.empty()) return false;
+        if (seen.contains(std::string())) return true;  // the root
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            if (seen.contains(path.substr(0, at))) return true;
+        return false;
+    }
+
+    // Origin, then one path a line; past the size a notification may have, no paths (anything may
+    // have changed).
+    std::string Payload() const {
+        std::string payload = PgChangeFeed::Origin();
+        for (auto& p : order)
+            if (!Covered(p)) payload += "\n" + p;
+        if (payload.size() > kMaxPayload) payload = PgChangeFeed::Origin() + "\n*";
+        return payload;
+    }
+};
+
 bool Retryable(const std::exception& e) {
     return dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr ||
            dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr;
@@ -163,7 +193,7 @@
     Effect effect;
     std::map<std::string, std::int64_t> marks;  // writer -> highest sequence number
     std::vector<Audit> audits;
-    std::vector<std::string> paths;  // written, for the notification
+    ChangedPaths changed;  // for the notification
 };
 
 PgStore::PgStore(std::string url, bool durable, bool reader)
@@ -440,7 +470,7 @@
     }
     std::move(audits_.begin(), audits_.end(), std::back_inserter(pending_->audits));
     audits_.clear();
-    for (auto& w : writes) pending_->paths.push_back(w.path.ToString());
+    for (auto& w : writes) pending_->changed.Add(w.path.ToString());
     for (auto& [node, rows] : known_) effect.ApplyTo(node, rows);
     for (size_t i = 0; i < guarded.size(); ++i) known_.emplace(nodes[i], std::move(after[i]));
     return std::nullopt;
@@ -476,11 +506,8 @@
         news.push_back(a.after);
         ats.push_back(a.at);
     }
-    // The other processes' listeners learn of it at commit: origin, then one path a line; past the
-    // size a notification may have, no paths (anything may have changed).
-    std::string payload = PgChangeFeed::Origin();
-    for (auto& p : pending->paths) payload += "\n" + p;
-    if (payload.size() > 7000) payload = PgChangeFeed::Origin() + "\n*";
+    // The other processes' listeners learn of it at commit.
+    std::string payload = pending->changed.Payload();
     open_->work.exec_prepared("write", effect.all, TextArray(exact), TextArray(low), TextArray(high),
                               TextArray(paths), TextArray(values), TextArray(writers), IntArray(seqs),
                               TextArray(accounts), TextArray(leaves), TextArray(olds), TextArray(news),
